The channel tests check that refused calls fail, but mostly not that they leave the fake platform alone. A refused dialog service that still showed a file panel, or a refused title change that still went through, would pass today. Each refusal in these tests should have to come back as a message string and leave no new trace in what the fakes record, and a failing check should say which window and which name were involved. Please also cover print windows asking for clipboard services, and the unknown name and barred services when a print window asks for them.

The tests treat a refusal as a reply whose `ok` is false, and what else they check varies from place to place. The loop over unknown names also checks that the value is a string. The print window test looks at the dirty flag, at the list of closed windows and at the opener. The URL test compares the opener's list at the end. None of them asks the general question, which is whether a refused call did anything before it was turned down.

That leaves real holes. Take `plugin:dialog|open` sent from `main`. If the channel showed the panel first and then answered with a failure, the present loop would see `ok` false and a string value, and it would pass. `set_project_dirty` from `print-1` with the title `x` is similar. The present lines would notice a cleared flag, but not a window title that had been changed on the way to the rejection.

The fakes already hold what is needed. The panel, pasteboard, opener and window doubles in the fake platform record most requests in public containers, and the inline task runner keeps a list of what it was asked to spawn. So I can give the fixture a `recorded` function that returns one count per kind of effect, and an `expect_refused` function that takes the counts, makes the call, checks the reply and compares the counts again. The call itself still goes through `call`, so the queue is drained before anything is compared, and work posted to the main loop is included.

I compare before and after rather than demanding that everything is empty, because some refusals come after calls that rightly had an effect. In the URL test two addresses have been opened by the time `file:///etc/passwd` is tried. The count of opened addresses is 2 before that call and must be 2 after it. A check for an empty opener would be wrong there, and a separate fixture for each refusal would lose the case where a refusal follows accepted calls.

With the dialog example, the counts start as nine zeros. If the service is refused cleanly they are still nine zeros, and the check passes. If a panel had been shown, the count for the panels would be 1 and the comparison would fail. For the title example the count of titled windows would go from 0 to 1 in the same way. The correct program passes in both cases, so this makes the tests stricter without asking for new behaviour.

Counts have limits, and the comment on the helper should admit them. The fake pasteboard keeps no log of reads, so a read that happened before a refusal cannot be detected. Titles are kept in a map by label, so giving a second title to a window that already has one would not change the size. In the print window test no title has been set before the refusals, so the count is enough there. The dirty flag is not a platform effect at all, which is why the explicit check on `f.host.state.dirty` and its message stay, as does the check that no window was closed.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper and not at the test's own line. A `SCOPED_TRACE` with the name and the window makes up for most of that, since the pair identifies the case within its test, except in the URL test, where both refusals share the same name and window. It also replaces the name that the loop streams into its two expectations today.

With the helper in place, a few more cases are cheap. The print window test claims that such a window reaches only two commands, yet the one platform service it tries is the URL opener. Reading and writing clipboard text from `print-1` belong there too. The loop over refused names can run for `print-1` as well as `main`, because a name that the main window may not use should not work from a print window either. I expect these to pass because the print window's list is described as holding just its two commands, though the channel's own code is still to be checked on that point.

The clipboard test gets two refusals after its accepted writes: a `write_html` from `print-1`, and `read_image` from `main`. The existing expectation of exactly 2 writes then also shows that neither refusal added an entry. The comment above it speaks of two entries for three calls, which stops being true once there are five calls, so it has to be reworded around the accepted writes.

The accepted calls stay as they are, with their own checks on values and recorded data. The two print commands that fail with their own messages also stay out of the helper. They pass the allow-list and are probably run by the dispatcher, possibly as tasks, so an unchanged count of spawned tasks is not something I can demand of them. The helper is for calls that must be turned away, and that is how its comment should describe it.

@@ -31,6 +31,28 @@
         EXPECT_TRUE(got.has_value()) << name;
         return got.value_or(Reply::failure("no reply"));
     }
+    // How many effects of each kind the fakes have recorded so far: addresses opened, clipboard
+    // writes, file panels shown, windows opened, closed and titled, events sent, questions asked
+    // and tasks started. Clipboard reads are not recorded by the fake, and a new title for a
+    // window that already has one does not change the count.
+    std::vector<std::size_t> recorded() const {
+        const auto& p = host.platform;
+        return {p.opener.opened.size(),  p.pasteboard.writes.size(), p.panels.calls.size(),
+                p.windows.opened.size(), p.windows.closed.size(),    p.windows.titles.size(),
+                p.windows.events.size(), p.windows.confirms.size(),  tasks.spawned.size()};
+    }
+    // Sends a call that must be turned away: the page gets a message string, and the fakes have
+    // recorded nothing new. The counts are compared with those before the call, so accepted calls
+    // may come first.
+    void expect_refused(const std::string& window, const std::string& name,
+                        json args = json::object()) {
+        SCOPED_TRACE(name + " from " + window);
+        const auto before = recorded();
+        const Reply r = call(window, name, std::move(args));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.value.is_string());
+        EXPECT_EQ(recorded(), before) << "a refused call had an effect";
+    }
 };
 
 TEST(Channel, ArgumentsNestedTooDeeplyAreRefusedBeforeParsing) {
@@ -56,12 +78,15 @@
     Fixture f;
     // Starts out dirty so that a print window's attempt to clear the flag would show.
     f.host.state.dirty = true;
-    EXPECT_FALSE(f.call("print-1", "finish_close").ok);
-    EXPECT_FALSE(f.call("print-1", "set_project_dirty", {{"dirty", false}, {"title", "x"}}).ok);
+    f.expect_refused("print-1", "finish_close");
+    f.expect_refused("print-1", "set_project_dirty", {{"dirty", false}, {"title", "x"}});
     EXPECT_TRUE(f.host.state.dirty.load()) << "a print window cannot clear the main window's flag";
     EXPECT_TRUE(f.host.platform.windows.closed.empty());
-    EXPECT_FALSE(f.call("print-1", "preferences_read").ok);
-    EXPECT_FALSE(f.call("print-1", "plugin:opener|open_url", {{"url", "https://x.org"}}).ok);
+    f.expect_refused("print-1", "preferences_read");
+    // Services that the main window may use are closed to a print window as well.
+    f.expect_refused("print-1", "plugin:opener|open_url", {{"url", "https://x.org"}});
+    f.expect_refused("print-1", "plugin:clipboard-manager|read_text");
+    f.expect_refused("print-1", "plugin:clipboard-manager|write_text", {{"text", "x"}});
     // Both print commands pass the allow-list and fail with their own messages, since neither an
     // export nor a print job was registered.
     EXPECT_EQ(f.call("print-1", "native_pdf_ready").value,
@@ -72,13 +97,13 @@
 
 TEST(Channel, UnknownNamesAndRefusedServicesAreRejectedAsStrings) {
     Fixture f;
-    // One unknown name and three services the main window may not use; each has to fail with a
-    // text the page can show.
-    for (const char* name :
-         {"nope", "plugin:dialog|open", "plugin:clipboard-manager|read_image", "plugin:fs|read"}) {
-        Reply r = f.call("main", name);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_TRUE(r.value.is_string()) << name;
+    // One unknown name and three services that neither kind of window may use; each has to fail
+    // with a text the page can show, whichever window asks.
+    for (const char* window : {"main", "print-1"}) {
+        for (const char* name : {"nope", "plugin:dialog|open",
+                                 "plugin:clipboard-manager|read_image", "plugin:fs|read"}) {
+            f.expect_refused(window, name);
+        }
     }
 }
 
@@ -86,8 +111,8 @@
     Fixture f;
     EXPECT_TRUE(f.call("main", "plugin:opener|open_url", {{"url", "mailto:teacher@school.hr"}}).ok);
     EXPECT_TRUE(f.call("main", "plugin:opener|open_url", {{"url", "https://example.org"}}).ok);
-    EXPECT_FALSE(f.call("main", "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}).ok);
-    EXPECT_FALSE(f.call("main", "plugin:opener|open_url", {{"url", "javascript:alert(1)"}}).ok);
+    f.expect_refused("main", "plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
+    f.expect_refused("main", "plugin:opener|open_url", {{"url", "javascript:alert(1)"}});
     // Holds just the two accepted addresses, in call order, so the refused ones did not reach the
     // opener.
     EXPECT_EQ(f.host.platform.opener.opened,
@@ -104,7 +129,12 @@
                        {{"html", "<b>x</b>"}, {"altText", "x"}})
                     .ok);
     EXPECT_TRUE(f.call("main", "plugin:clipboard-manager|write_text", {{"text", "y"}}).ok);
-    // Two entries for three calls: reading leaves no trace among the writes.
+    // Refusals that follow accepted writes must not add to them.
+    f.expect_refused("print-1", "plugin:clipboard-manager|write_html",
+                     {{"html", "<i>z</i>"}, {"altText", "z"}});
+    f.expect_refused("main", "plugin:clipboard-manager|read_image");
+    // Two entries, one for each accepted write: neither reading nor a refusal leaves a trace
+    // among the writes.
     ASSERT_EQ(f.host.platform.pasteboard.writes.size(), 2u);
     // The fake records an HTML write as the markup, a bar and the alternative text, which shows
     // that altText arrived along with the markup.
